The metrics rest on agreements that nothing verifies. The labels written for the fates have to fit kFates, which is maintained by hand, two fates must not share a label, and the commit time bounds have to ascend for the bucket search to work. If someone adds a labelled fate and forgets kFates, repeats a label or inserts a bound out of order, the code can still compile and operators get wrong figures. The build should stop with a clear message in these cases. Labels, counts and bucket choices at run time must stay as they are.

fate_name() turns a Fate into its label through a switch, and a value that matches no case gets "unknown". The function is correct for the present enumerators. What it cannot do is notice a disagreement between its cases and kFates, because kFates is a separate number in the header that someone has to raise by hand. The metrics endpoint casts an index to Fate and asks for its name, so the two have to agree for the published series to make sense.

There are two ways for them to drift apart. If kFates is raised and no label is written, the new index is published as "unknown". If a label is written and kFates is left alone, the labelled fate has no counter in the block, since the counters are an array of kFates elements. A repeated label is a third slip: the counts of two fates would then appear under the same outcome, and a reader of the metrics could not tell them apart.

The commit times have a similar hidden condition. count_commit() looks for the first bound that is not below the time, and the comment there promises that 0.0003 s goes to index 2, whose bound is 0.0005, and exactly 0.001 s to index 3. That search only works on ascending bounds. If those two bounds changed places, an ordinary halving search would put 0.0003 s at index 2, which would then mean 0.001, and the 0.0005 bucket would miss it without any sign of trouble.

All of these inputs are constants, so I want the compiler to check them and the running server to pay nothing. The obstacle is that fate_name() is declared without constexpr in the header, and a definition cannot add it. I therefore move the switch into a constexpr function, label_of(), in an unnamed namespace, and let fate_name() return its result. The alternative is a run-time check in a unit test, but that only speaks when the tests are run, while a static_assert beside the labels speaks in the build that introduces the mistake.

The first check goes through every value from 0 to UINT8_MAX and requires that a value has a label exactly when it is below kFates. Suppose kFates becomes 11 and the switch is untouched: value 10 yields "unknown", so it counts as unlabelled although it is below 11, and the build fails. Suppose instead that a case for value 10 is written and kFates stays at 10: now value 10 is labelled but not below kFates, and the build fails again. The fallback text becomes the constant kNoFate, so that the switch and the check use the same string. A fate that is labelled "unknown" by mistake is rejected as well.

One slip remains outside this check: an enumerator added with neither a label nor a higher kFates looks just like an unused value. The switch has no default, so the usual compiler warning about an unhandled enumerator probably covers that case, and I keep the switch in that form for this reason. The second check compares each pair of labels below kFates and fails when two are equal.

For the bounds I use std::adjacent_find with std::greater_equal, which is usable in constant expressions in C++20 and needs the functional header. It finds the first neighbours where the left one is not smaller, so it rejects a swapped pair such as 0.001 before 0.0005. It also rejects two equal bounds, which std::is_sorted would accept even though the second bucket could never receive a commit. I put this assertion directly before the search that relies on it.

Nothing changes at run time. fate_name(Fate::answered_from_cache) still gives "answered_from_cache", and a value that is no enumerator, such as static_cast<Fate>(10), still gives "unknown". A commit of 0.0003 s still lands at index 2. The assertions test themselves in each build, so a unit test only has to pin the labels, including the "unknown" fallback for static_cast<Fate>(kFates), and the bucket chosen for a time equal to a bound.

@@ -3,14 +3,23 @@
  * by send result and by commit time. Outcomes pass through fate_of() into a LoopCounters block,
  * whose counting methods must run on the thread that owns it. sum() may run on another thread
  * meanwhile, so its totals are not a snapshot of a single moment.
+ * What the counting takes for granted about the labels and the commit bounds is checked by
+ * static_assert, so a mistake there stops the build.
  */
 #include "server/metrics.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace circle::server {
 
-std::string_view fate_name(Fate fate) noexcept {
+namespace {
+
+// The label of a value that is none of the enumerators; no fate may have it.
+constexpr std::string_view kNoFate = "unknown";
+
+// What fate_name() returns, as a constexpr function so that the checks below can call it.
+constexpr std::string_view label_of(Fate fate) noexcept {
   switch (fate) {
     case Fate::answered_from_cache:
       return "answered_from_cache";
@@ -35,8 +44,40 @@
       return "not_saved";
   }
   // Reached only by a value that is none of the enumerators.
-  return "unknown";
+  return kNoFate;
 }
+
+// The values below kFates have a label and no other value has one, so a block has a counter for
+// each labelled fate. Every value that a std::uint8_t can hold is tried.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i <= UINT8_MAX; ++i) {
+        const bool labelled = label_of(static_cast<Fate>(i)) != kNoFate;
+        if (labelled != (i < kFates)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFates has to match the fates that have a label");
+
+// Two fates with one label could not be told apart in the metrics.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFates; ++i) {
+        for (std::size_t j = i + 1; j < kFates; ++j) {
+          if (label_of(static_cast<Fate>(i)) == label_of(static_cast<Fate>(j))) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "each fate has to have a label of its own");
+
+}  // namespace
+
+std::string_view fate_name(Fate fate) noexcept { return label_of(fate); }
 
 // The refusal is looked at first, since a refused datagram may still carry a notice as its reply.
 // No outcome maps to Fate::not_saved, which has to be counted through count(Fate).
@@ -102,6 +143,10 @@
   const auto nanoseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 0));
   commit_nanoseconds.add(nanoseconds);
   const double seconds = static_cast<double>(nanoseconds) / 1e9;
+  // The search needs ascending bounds, and of two equal ones the second would never be chosen.
+  static_assert(std::adjacent_find(kCommitSecondsBounds.begin(), kCommitSecondsBounds.end(),
+                                   std::greater_equal<>()) == kCommitSecondsBounds.end(),
+                "kCommitSecondsBounds has to be strictly ascending");
   // The first bound not below the time, so bounds are inclusive: 0.0003 s goes to index 2
   // (0.0005), and exactly 0.001 s to index 3. A commit over 1 s enters no bucket and shows only in
   // `commits` and the summed time.
